The busy ring should cope with squares that are empty or very small. Today `paintBusySpinner` still draws when the square has no area, and in a small one the spokes run together and reach past its edge. `busySpinnerPixmap` opens a painter even when the picture has no pixels, and cuts the ring when a fractional ratio rounds a small picture down. A negative side gives `BusySpinner` an invalid size hint.

Draw nothing without area, return a null pixmap without pixels, keep the ring inside its square and picture, and treat a negative widget side as 0. Rings that already fit keep their look, except for a slight shrink in rounded-down pictures.

`paintBusySpinner` takes the shorter side of the square and derives everything from it, except that the pen has a fixed floor of 1.5. The spokes run from 0.22 to 0.42 of the side, measured from the centre, and they have round caps. The spokes therefore shrink with the square, but below a certain side the pen does not. That mismatch causes the trouble in small squares, and the lack of any check on the side causes the trouble in empty ones.

A round cap reaches half the pen width past the end of the line. The outer end lies at 0.42 of the side and the edge of the square at 0.5, so there is room for a half width of 0.08 of the side, which is a full width of 0.16 of the side. The normal width, a ninth of the side, always fits into that. Only the floor of 1.5 can break it, and it does so for sides below 9.375.

A side of 6 shows this. Today the pen is 1.5 wide, the outer end lies 2.52 from the centre, and the cap reaches 3.27, although the edge is at 3. The inner ends of neighbouring spokes are only about 1.01 apart, so strokes of 1.5 merge into a blob around the centre. If the width is limited to 0.16 of the side, the pen is 0.96 wide, the cap reaches exactly 3, and the inner ends stay just clear of each other.

I prefer a thinner pen to shorter spokes. Shortening the spokes would keep the stroke at 1.5 but leave the inner ends merged, because they would sit at the same radius with the same width. Removing the floor altogether would also work for tiny squares, but it would change sides between 9.375 and 13.5, where the floor applies today and does no harm. An upper limit on top of the existing `std::max` touches only the sides that overflow.

The limit depends on where the spoke ends, so 0.42 would appear both in the `drawLine` call and in the width calculation. If someone later changed one and not the other, the ring would overflow again without any warning. I therefore give the inner and outer fractions names and use them in both places. The values stay the same, so the line coordinates do too. The comment on the pen width also has to change, because a side of 9 now gives 1.44 instead of 1.5.

For a square without area, the function should return before it touches the painter. With a side of 0 the present code still issues eight lines of zero length with a pen 1.5 wide and round caps, which can leave a dot. With a negative side the signs of the coordinates flip and the spokes point the opposite way. `QRectF::isEmpty` is true for a zero or negative width or height, so one condition handles both. Returning before `painter.save()` also means that there is no state to restore.

`busySpinnerPixmap` has a related problem one step earlier. A side of 0 or less makes a null `QPixmap`, and so does a side of 1 at a ratio of 0.25, because the size rounds to 0. `QPainter` cannot begin on a null pixmap and prints warnings. The result is already null today, so returning it before the painter is created gives the caller the same value without the failed painting. I check `isNull()` on the pixmap rather than the side alone, because the side does not reveal the rounding case.

Rounding also matters when some pixels remain. A side of 9 at a ratio of 1.25 asks for 11.25 pixels and gets 11, which is 8.8 in logical units, while the ring is painted into a square of 9. The present cap ends at 9.03 from the left, so the right and bottom spokes are cut. If the square is the smaller of the side and the real logical width, it becomes 8.8 and the pen 1.408, and the ring ends at the picture's edge.

The price is that a rounded-down picture of a larger side also gets a slightly smaller ring, even where the old one fitted. That difference is less than one device pixel, and the ring is then centred in the pixels that exist. When the size comes out even, as with 16 at ratio 2, the square is still 16. When it rounds up, the side is the smaller value, so the square does not change. The pixmap's own dimensions do not change in any of these cases.

The widget stores its side and should not turn a negative one into a size hint, because Qt treats a negative `QSize` as invalid, which means no preference. Clamping to 0 in the constructor makes it an honest empty size. The dashboard header and the removal sheet pass 16 and the username section passes 14, so they keep their size. For those two sides the pen is also still a ninth of the side, about 1.78 and 1.56.

Tests should paint an empty and a negative square onto a transparent image and expect it to stay untouched. They should also expect a null pixmap for side 0 and for side 1 at ratio 0.25, and a size hint of 0 by 0 for a negative side. For a side of 6, a test can paint into the middle of a larger image and check the surroundings, with some tolerance, because the paint engine decides how it antialiases pens thinner than a pixel. A comparison at side 16 and ratio 2 should show that the ordinary ring is unchanged.

@@ -2,6 +2,8 @@
  * Draws a ring of fading spokes onto a painter, into a pixmap or as a widget that turns by itself.
  * All three use paintBusySpinner, which keeps no state and is told the step. The widget's timer
  * advances that step and asks for a repaint, and it runs only between show and hide.
+ * A square without area gets no ring. In a very small one the spokes get thinner, so that the ring
+ * stays inside the square.
  */
 #include "app/common/BusySpinner.h"
 
@@ -17,17 +19,39 @@
 
 constexpr int kStepMilliseconds = 100;
 
+// Where a spoke begins and ends, as fractions of the side, measured from the centre of the square.
+constexpr qreal kSpokeInner = 0.22;
+constexpr qreal kSpokeOuter = 0.42;
+// Spokes get no thinner than this as long as the square has room for them.
+constexpr qreal kPreferredMinimumWidth = 1.5;
+
+// The pen width for a ring in a square of this side.
+qreal spokeWidth(qreal side)
+{
+    // A ninth of the side, but at least 1.5: a side of 18 gives 2, a side of 12 gives 1.5.
+    const qreal preferred = std::max(kPreferredMinimumWidth, side / 9);
+    // The round cap reaches half the width past the end of the spoke and must not cross the edge
+    // of the square. This matters for sides below 9.375: a side of 9 gives 1.44, a side of 6
+    // gives 0.96.
+    const qreal room = 2 * (0.5 - kSpokeOuter) * side;
+    return std::min(preferred, room);
+}
+
 } // namespace
 
 void paintBusySpinner(QPainter& painter, const QRectF& square, int step, const QColor& color)
 {
+    // Without area there is nothing to fit the ring into. This also holds for a negative width or
+    // height, which would make the spokes point the opposite way.
+    if (square.isEmpty()) {
+        return;
+    }
     const qreal side = std::min(square.width(), square.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.center());
     QColor spoke = color;
-    // A ninth of the side, but at least 1.5: a side of 18 gives 2, a side of 9 gives 1.5.
-    QPen pen(spoke, std::max(1.5, side / 9));
+    QPen pen(spoke, spokeWidth(side));
     pen.setCapStyle(Qt::RoundCap);
     // The remainder of a negative number is negative in C++, hence the added ring length: step -1
     // becomes 7.
@@ -42,7 +66,7 @@
         painter.setPen(pen);
         painter.save();
         painter.rotate(360.0 * i / kBusySpinnerSteps);
-        painter.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.42));
+        painter.drawLine(QPointF(0, -side * kSpokeInner), QPointF(0, -side * kSpokeOuter));
         painter.restore();
     }
     painter.restore();
@@ -54,16 +78,25 @@
     // Sized in device pixels but painted in logical ones: side 16 at ratio 2 makes 32 by 32
     // pixels.
     QPixmap pixmap(QSize(side, side) * ratio);
+    // A side of 0 or less has no pixels, and neither has side 1 at ratio 0.25, which rounds to 0.
+    // A painter cannot begin on such a pixmap.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The pixel size is rounded, so the picture can be a little smaller than the side: side 9 at
+    // ratio 1.25 makes 11 pixels, which are 8.8 logical ones. The ring has to fit into those.
+    const qreal fitted = std::min<qreal>(side, pixmap.width() / ratio);
     QPainter painter(&pixmap);
-    paintBusySpinner(painter, QRectF(0, 0, side, side), step, color);
+    paintBusySpinner(painter, QRectF(0, 0, fitted, fitted), step, color);
     return pixmap;
 }
 
 BusySpinner::BusySpinner(int side, QWidget* parent)
     : QWidget(parent)
-    , side_(side)
+    // A negative side would make the size hint invalid, which Qt reads as having no preference.
+    , side_(std::max(side, 0))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
